The table window takes its rows in two ways: added one by one, or made by the caller when they are read. The tests cover the second way for sorting, finding and the column figures, but restoring by the desktop, deleting marked rows, copying and saving a block, and dragging columns and rows are tried with added rows only. A fault in one way of holding rows could pass unnoticed there. Please test those operations on both, with every report naming which kind of rows it ran on. Also cover a cell changed in one row, which must stay with its row through a sort and a column move.

The table window can hold a row as text of its own, or as a row of a source that makes the cells when somebody reads them. `NyeRader` promises that such rows behave as if each had come through `NyRad`. A promise like that is worth testing on every operation that moves, removes or writes rows, because those are the operations where the two kinds of rows probably take different paths in the grid model.

Today only `SorterFinnOgFigurerFraVinduet` acts on that promise. It loops over `kilde` being false and true, passes the value as the last argument of `Lag`, and runs the same checks twice. The tests for restoring, deleting, copying and dragging call `Lag(2, Tall(60))`, `Lag(2, Tall(8))` and similar, without that argument, so they get rows that were added one by one. The means to test the other kind is already there; these tests just do not use it.

The cheapest answer would be to copy the loop into the other four tests. I do not want that, for two reasons. Each test body would be indented once more around checks that do not change, and a fatal assertion in the first round returns from the whole test, so the second kind of rows would never be tried in that run. The existing loop has that weakness already: if the window is not exposed or the search message is missing with `kilde` false, nothing is learnt about `kilde` true.

A value-parameterised fixture fits better. GoogleTest then runs each body once per kind as a separate test, with its own result and its own name. I call the fixture `TVinduRaderTest`, let its parameter be the same bool that `Lag` takes, and give the two instances the names `Lagret` and `Kilde`. A failing line in a report then tells which kind of rows it concerns, which today only the `SCOPED_TRACE` in the loop does.

The suite needs a name other than `TVinduTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The consequence is that the five converted tests are reported as `Radmaate/TVinduRaderTest` followed by the case and the kind. A filter written as `TVinduTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The fixture stays small. `LagRader` calls `Lag` with the usual title and the parameter, so a converted test changes little more than its first two lines. `Bilde` saves a screenshot under the given name and adds `-kilde` for made rows, since the two instances would otherwise write the same picture file. The sorting test already has two picture names, `tvindu-kilde` and `tvindu-rader`, and I keep those as they are.

Running the same checks twice is only worth something if the second run really uses made rows all the way through. If the grid quietly gave every row its own text at the first deletion, all cell checks would still pass and the point of a source would be lost. The sorting test guards against this with `LagredeRader()`, expecting one stored row plus four when the rows were added. I move that sum into a helper, `Lagrede`, which takes the number of data rows, and I use it after the other operations too.

Take the deletion test with `Tall(8)`, which gives a header and eight data rows. Rows 3 to 5 are marked and removed, six rows remain, and row 3 then reads "5". With the present lines that is established for added rows only. With the new lines it is established for both kinds, and in addition `Kilderad(3)` must be 5 for made rows and -1 for added ones, while `LagredeRader()` must be 1 for made rows and 6 for added ones. These numbers follow from what the model says of itself: a source's row is carried along and gets its own cells only when it is edited.

The restore test goes the same way. It ends with 59 rows, of which 58 hold data, after a deletion, a descending sort and two round trips through the desktop. I check the stored rows after both round trips, so 1 is expected for made rows and 59 for added ones. The comparison of the cells before and after each trip stays exactly as it is and now also reads rows that are made on demand.

The copying test needs one more adjustment. It writes `hornstad-tvindu-test.txt` straight into the common temporary folder and reads it back. As two separate tests, its instances may be run side by side by a test runner, and then one could remove the file the other is about to open. I give each its own `QTemporaryDir`. The file name itself must not change, because the status line is compared with it word for word and is shortened when the panel is too narrow; a longer name could upset that check. Only the folder differs, and the tooltip check compares with the full path in `fil` anyway.

In the dragging test, the header cell of column 0 is dropped on column 2, and later row 3 is dragged to row 1. For made rows the source's columns have to be followed through the move, so reading `Celle(2, 1)` as "3" exercises the column order as well as the row order. Afterwards `Kilderad(1)` must be 2 for made rows, since the source counts from 0 and its third row is now on top. The stored rows must still be just the header for that kind.

One case is missing for both kinds: a table in which a single cell has been changed. For made rows this is the mixed state, where one row has its own text and its neighbours do not. I add a test with `Tall(4)` that sets the second cell of row 2 to "endret". The row's first cell must still read "1", `Kilderad(2)` must be -1, and the made variant must now hold two stored rows while the added variant holds five.

After a descending sort that row belongs at row 3, below "3" and "2", and row 4 must read "R0" from the source again. Then the first column is moved behind the second, and `Celle(0, 3)` must be "endret" while `Celle(0, 4)` is "R0". An edited row and a made row thus have to follow the same column move, although one carries its cells and the other is made in the source's order. I do not include editing through the editor here; the model call is enough for this question.

The body of the sorting test is carried over check by check. It loses the loop, the trace and one level of indentation, and its expectation of `LagredeRader()` becomes `Lagrede(4)`, the same sum as before. No expectation in any converted test is relaxed. The program itself needs no change for this, since the new expectations rest on behaviour that the grid model and `NyeRader` already promise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -47,7 +48,27 @@
   if (const char* mappe = std::getenv("HORNSTAD_SKJERMBILDER")) w->grab().save(QString(mappe) + "/" + navn + ".png");
 }
 
+// The tests that must give the same whether the rows were added one by one
+// (false) or are made when they are read (true).
+class TVinduRaderTest : public testing::TestWithParam<bool> {
+ protected:
+  TVindu* LagRader(int kolonner, const std::vector<std::string>& rader) const {
+    return Lag(kolonner, rader, "Test tabell", GetParam());
+  }
+  // The rows that hold cells of their own in a table with `datarader` rows
+  // below its header, none of them edited: rows made when read hold none.
+  int Lagrede(int datarader) const { return 1 + (GetParam() ? 0 : datarader); }
+  // A screenshot for each kind of rows.
+  void Bilde(QWidget* w, const std::string& navn) const {
+    Skjermbilde(w, (navn + (GetParam() ? "-kilde" : "")).c_str());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Radmaate, TVinduRaderTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Kilde" : "Lagret");
+});
 
 TEST(TVinduTest, KallkontraktenFyllerTabellen) {
   QPointer<TVindu> v = Lag(2, {"Kol1;Kol2;", "x;y;z;rest", "\x01Navn;2;"}, "S\xF8nner etter 12 BLAKKEN");
@@ -97,8 +118,8 @@
   delete v;
 }
 
-TEST(TVinduTest, GjenopprettingBeholderRaderSorteringBredderOgRulling) {
-  TVindu* v = Lag(2, Tall(60));
+TEST_P(TVinduRaderTest, GjenopprettingBeholderRaderSorteringBredderOgRulling) {
+  TVindu* v = LagRader(2, Tall(60));
   v->Vis();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   TRutenett& m = v->Grinn->Modell();
@@ -130,12 +151,13 @@
     EXPECT_EQ(v->Grinn->ToppRad(), topp);
     EXPECT_EQ(v->bunn->Modell().Kolbredde(1), 140) << "the footer keeps following";
   }
-  Skjermbilde(v, "tabellvindu-gjenopprettet");
-  delete v;
-}
-
-TEST(TVinduTest, MerkAltOgSlettMerkedeRader) {
-  TVindu* v = Lag(2, Tall(8));
+  EXPECT_EQ(m.LagredeRader(), Lagrede(58)) << "rows made when read are still made when read";
+  Bilde(v, "tabellvindu-gjenopprettet");
+  delete v;
+}
+
+TEST_P(TVinduRaderTest, MerkAltOgSlettMerkedeRader) {
+  TVindu* v = LagRader(2, Tall(8));
   v->Vis();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   TRutenett& m = v->Grinn->Modell();
@@ -149,6 +171,8 @@
   QTest::keyClick(v->Grinn, Qt::Key_Delete);
   ASSERT_EQ(m.Rader(), 6);
   EXPECT_EQ(m.Celle(0, 3), "5") << "the rows below move up";
+  EXPECT_EQ(m.Kilderad(3), GetParam() ? 5 : -1);
+  EXPECT_EQ(m.LagredeRader(), Lagrede(5));
   EXPECT_EQ(v->Panel[1]->text(), "");
   // One marked row: the current row goes.
   QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(1, 1).center());
@@ -203,55 +227,51 @@
   EXPECT_TRUE(v.isNull());
 }
 
-TEST(TVinduTest, SorterFinnOgFigurerFraVinduet) {
-  // The same whether the rows were added one by one or are made when read.
-  for (const bool kilde : {false, true}) {
-    SCOPED_TRACE(kilde);
-    TVindu* v = Lag(2, {"Nr;Navn;", "12;Zeta;", "3;\xC5sen;", ";\xC6rfugl;", "abc;\xD8vre;"}, "Test tabell", kilde);
-    QStringList meldinger;
-    v->Melding = [&](const QString& t) { meldinger << t; };
-    v->Vis();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-    TRutenett& m = v->Grinn->Modell();
-    // Sort by the column of the current cell.
-    QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
-    v->Okende->click();
-    EXPECT_EQ(m.Celle(0, 1), "");
-    EXPECT_EQ(m.Celle(0, 2), "3");
-    EXPECT_EQ(m.Celle(0, 3), "12");
-    EXPECT_EQ(m.Celle(0, 4), "abc");
-    EXPECT_EQ(v->Panel[2]->text(), "Har sortert økende");
-    QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(1, 1).center());
-    v->Minkende->click();
-    EXPECT_EQ(m.Celle(1, 1), "\xC5sen");
-    EXPECT_EQ(m.Celle(1, 4), "Zeta");
-
-    // F3 opens the find dialog; each press finds the next hit.
-    QTest::keyClick(v->Grinn, Qt::Key_F3);
-    ASSERT_NE(v->FindDialog1, nullptr);
-    EXPECT_TRUE(v->FindDialog1->isVisible());
-    EXPECT_TRUE(v->FinnNeste("E"));
-    EXPECT_EQ(m.Valg().topp, 1) << "\xC5sen";
-    EXPECT_TRUE(v->FinnNeste("E"));
-    EXPECT_EQ(m.Valg().topp, 2);
-    EXPECT_FALSE(v->FinnNeste("qq"));
-    ASSERT_EQ(meldinger.size(), 1);
-    EXPECT_EQ(meldinger[0], "Fant ikke QQ");
-
-    // Count and sum into the footer.
-    QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
-    v->SumKol->trigger();
-    EXPECT_EQ(v->bunn->Modell().Celle(0, 0), "15");
-    v->Tellein->trigger();
-    EXPECT_EQ(v->bunn->Modell().Celle(0, 0), "4");
-    Skjermbilde(v, kilde ? "tvindu-kilde" : "tvindu-rader");
-    EXPECT_EQ(m.LagredeRader(), 1 + (kilde ? 0 : 4));
-    delete v;
-  }
-}
-
-TEST(TVinduTest, KopierOgLagreMerketBlokk) {
-  TVindu* v = Lag(2, {"Nr;Navn;", "1;a;", "2;b;", "3;c;"});
+TEST_P(TVinduRaderTest, SorterFinnOgFigurerFraVinduet) {
+  TVindu* v = LagRader(2, {"Nr;Navn;", "12;Zeta;", "3;\xC5sen;", ";\xC6rfugl;", "abc;\xD8vre;"});
+  QStringList meldinger;
+  v->Melding = [&](const QString& t) { meldinger << t; };
+  v->Vis();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+  TRutenett& m = v->Grinn->Modell();
+  // Sort by the column of the current cell.
+  QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
+  v->Okende->click();
+  EXPECT_EQ(m.Celle(0, 1), "");
+  EXPECT_EQ(m.Celle(0, 2), "3");
+  EXPECT_EQ(m.Celle(0, 3), "12");
+  EXPECT_EQ(m.Celle(0, 4), "abc");
+  EXPECT_EQ(v->Panel[2]->text(), "Har sortert økende");
+  QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(1, 1).center());
+  v->Minkende->click();
+  EXPECT_EQ(m.Celle(1, 1), "\xC5sen");
+  EXPECT_EQ(m.Celle(1, 4), "Zeta");
+
+  // F3 opens the find dialog; each press finds the next hit.
+  QTest::keyClick(v->Grinn, Qt::Key_F3);
+  ASSERT_NE(v->FindDialog1, nullptr);
+  EXPECT_TRUE(v->FindDialog1->isVisible());
+  EXPECT_TRUE(v->FinnNeste("E"));
+  EXPECT_EQ(m.Valg().topp, 1) << "\xC5sen";
+  EXPECT_TRUE(v->FinnNeste("E"));
+  EXPECT_EQ(m.Valg().topp, 2);
+  EXPECT_FALSE(v->FinnNeste("qq"));
+  ASSERT_EQ(meldinger.size(), 1);
+  EXPECT_EQ(meldinger[0], "Fant ikke QQ");
+
+  // Count and sum into the footer.
+  QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
+  v->SumKol->trigger();
+  EXPECT_EQ(v->bunn->Modell().Celle(0, 0), "15");
+  v->Tellein->trigger();
+  EXPECT_EQ(v->bunn->Modell().Celle(0, 0), "4");
+  Skjermbilde(v, GetParam() ? "tvindu-kilde" : "tvindu-rader");
+  EXPECT_EQ(m.LagredeRader(), Lagrede(4));
+  delete v;
+}
+
+TEST_P(TVinduRaderTest, KopierOgLagreMerketBlokk) {
+  TVindu* v = LagRader(2, {"Nr;Navn;", "1;a;", "2;b;", "3;c;"});
   QStringList meldinger;
   v->Melding = [&](const QString& t) { meldinger << t; };
   v->Vis();
@@ -275,7 +295,10 @@
   EXPECT_EQ(sett.filnavn, "Lagre.txt");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "2;b\r\n3;c\r\n");
   EXPECT_EQ(v->Panel[2]->text(), "Kopierte 2 rader og 2 kolonner til utklippstavla");
-  const QString fil = QDir::tempPath() + "/hornstad-tvindu-test.txt";
+  // A folder of its own, as the two kinds of rows may be tested side by side.
+  const QTemporaryDir mappe;
+  ASSERT_TRUE(mappe.isValid());
+  const QString fil = mappe.filePath("hornstad-tvindu-test.txt");
   svar = TLagringsfil{fil};
   v->Kopier1->trigger();
   QFile f(fil);
@@ -298,7 +321,8 @@
   EXPECT_TRUE(vist.endsWith(".txt")) << vist.toStdString();
   EXPECT_LE(v->Panel[2]->fontMetrics().horizontalAdvance(vist), v->Panel[2]->contentsRect().width());
   EXPECT_EQ(v->Panel[2]->toolTip(), "Skrev 1 rad og 1 kolonne (bare cella du står i) til " + fil);
-  Skjermbilde(v, "tabellvindu-eksportert");
+  Bilde(v, "tabellvindu-eksportert");
+  EXPECT_EQ(v->Grinn->Modell().LagredeRader(), Lagrede(3)) << "writing rows only reads them";
   // A file that cannot be written gives a message.
   svar = TLagringsfil{QDir::tempPath() + "/finnes-ikke-mappe/x.txt"};
   v->KopHtm->trigger();
@@ -306,8 +330,8 @@
   delete v;
 }
 
-TEST(TVinduTest, KolonnerOgRaderDrasTilAndreSteder) {
-  TVindu* v = Lag(3, {"A;Bredt navn;C;", "1;x;10;", "2;y;20;", "3;z;30;"});
+TEST_P(TVinduRaderTest, KolonnerOgRaderDrasTilAndreSteder) {
+  TVindu* v = LagRader(3, {"A;Bredt navn;C;", "1;x;10;", "2;y;20;", "3;z;30;"});
   v->Vis();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   TRutenett& m = v->Grinn->Modell();
@@ -328,6 +352,32 @@
   QTest::mouseRelease(flate, Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
   EXPECT_EQ(m.Celle(2, 1), "3");
   EXPECT_EQ(m.Celle(2, 2), "1");
+  EXPECT_EQ(m.Kilderad(1), GetParam() ? 2 : -1);
+  EXPECT_EQ(m.LagredeRader(), Lagrede(3));
+  delete v;
+}
+
+// A changed cell stays with its row, also among rows made when they are read.
+TEST_P(TVinduRaderTest, EndretCelleFolgerRadenSin) {
+  TVindu* v = LagRader(2, Tall(4));
+  v->Vis();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+  TRutenett& m = v->Grinn->Modell();
+  m.SettCelle(1, 2, "endret");
+  EXPECT_EQ(m.Celle(0, 2), "1") << "the row's other cell stays";
+  EXPECT_EQ(m.Kilderad(2), -1) << "the row is its own now";
+  EXPECT_EQ(m.LagredeRader(), GetParam() ? 2 : 5);
+  // Sorted descending: 3, 2, 1, 0.
+  QTest::mouseClick(v->Grinn->viewport(), Qt::LeftButton, {}, v->Grinn->Celleramme(0, 1).center());
+  v->Minkende->click();
+  EXPECT_EQ(m.Celle(0, 3), "1");
+  EXPECT_EQ(m.Celle(1, 3), "endret");
+  EXPECT_EQ(m.Celle(1, 4), "R0");
+  // The changed row and the others follow the same column move.
+  m.FlyttKolonne(0, 1);
+  EXPECT_EQ(m.Celle(0, 3), "endret");
+  EXPECT_EQ(m.Celle(1, 3), "1");
+  EXPECT_EQ(m.Celle(0, 4), "R0");
   delete v;
 }
 
